`Slider` can grow in four directions, but its tests only exercise the default, left to right. A mirrored or vertical slider could return the wrong value under the pointer, or draw its fill from the wrong edge, and the suite would still pass. Please cover right to left, bottom to top and top to bottom. For each of these, check that pressing and then dragging selects the value that the direction implies, and that a partly filled bar starts at the matching edge with the right extent. The existing checks should keep their meaning.

`Slider` has a public `direction` member with four values, and it defaults to `SliderDirection::LeftToRight`. The slider tests never assign it, so everything they establish about dragging and about the fill holds for that default alone. In `WholeNumberDragsLandOnWholeNumbers`, for instance, the pointer moves along x and the value grows with x. The same test would pass if `direction` were ignored altogether.

Two behaviours depend on the direction and matter to a user: the value that a pointer position selects, and the edge from which the fill is stretched. The header describes `fillRect` as stretched from the start edge to the value, so a changed direction must move that edge. The two behaviours probably sit in different functions, one on the pointer path and one in `beforeLayout`. A mistake in one would not show up in the other, so I want a separate test for each.

For the pointer test, the choice of points decides how much it can detect. The fixture's slider covers x from 100 to 300, and 90 to 110 units up from the bottom of the screen. If I press at x = 125 and 105 up, the pointer is one eighth of the way across and three quarters of the way up. With the range 0 to 100, right to left must give 87.5, bottom to top 75 and top to bottom 25. Left to right would give 12.5 at that point, so an ignored direction, a swapped axis and a flipped axis each produce a number that differs from the expected one.

The second point, x = 275 and 95 up, mirrors the first about the slider's centre. While the button stays down, the three expected values become 12.5, 25 and 75. These fractions are exact in binary, which avoids rounding noise when an implementation computes one minus a fraction; a tenth would be a poorer choice. Both points lie inside the slider, so the press lands on it whichever direction is set.

One slider can serve all three rows, but then a row could inherit the answer of the row before it. Bottom to top ends at 25, for example, and 25 is also what the top to bottom press must select. I therefore set the value to 50 before each press. No row expects 50, so a press that does nothing fails the check. Each row also ends with a release, so that the next one begins with a new press and not with a continued drag.

For the fill I set the value to 25 and read `screenRect()` after a layout pass. Right to left must put the left edge at 250 with a width of 50, where a fill from the left would begin at 100. Bottom to top must give a height of 5 with the top at `kH - 95`, which is the lowest quarter of the bar. Top to bottom has the same height but starts at `kH - 110`, the bar's top edge. Position and extent are both needed, because the two vertical cases differ only in position.

The fill rectangle is reused across the three directions, and the slider probably writes its anchors along the growth axis only. Anchors left over from a horizontal layout could then narrow a vertical fill. Whether a live change of direction should clean that up is a separate question, and I do not want this test to settle it by accident. Calling `stretch()` before each later direction puts the rectangle back over the whole slider, so each case starts from the same state.

The existing fill and handle test already builds a stretched rectangle with an `Image` on it, and the new test needs the same object. I move those two steps into a small fixture helper, with the same name, anchors and size, so that both tests use one definition. Assigning `fillRect` stays in each test, next to the other set-up it belongs with. The drag test needs no fill or handle, because a slider without them uses its own rectangle as the track.

@@ -35,6 +35,12 @@
         slider->setRange(0.0f, 100.0f);
         // Connected after the range is set, so nothing done during set-up can reach the list.
         slider->onValueChanged = [this](float v) { reported.push_back(v); };
+    }
+    // An image stretched over the whole slider; the test assigns it to fillRect itself.
+    RectTransform& makeFill() {
+        RectTransform& fill = makeRect(slider->gameObject(), "fill", {0, 0}, {1, 1}, {0, 0});
+        fill.gameObject().AddComponent<Image>();
+        return fill;
     }
     Slider* slider = nullptr;
     std::vector<float> reported;
@@ -101,6 +107,31 @@
     EXPECT_EQ(reported, (std::vector<float>{25, 75, 100}));
 }
 
+TEST_F(SliderTest, APointerDragFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        const char* name;
+        float pressed, dragged;
+    };
+    // The slider covers x from 100 to 300 and 90 to 110 up from the bottom. The press is an eighth
+    // across and three quarters up, where left to right would give 12.5; the drag ends at the
+    // point mirrored about the centre.
+    const Case cases[] = {
+        {SliderDirection::RightToLeft, "right to left", 87.5f, 12.5f},
+        {SliderDirection::BottomToTop, "bottom to top", 75, 25},
+        {SliderDirection::TopToBottom, "top to bottom", 25, 75},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->setValue(50);  // expected by no row, so the press has to move it
+        mouse(125, kH - 105, true);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << c.name;
+        mouse(275, kH - 95, true);
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << c.name;
+        mouse(275, kH - 95, false);
+    }
+}
+
 TEST_F(SliderTest, WholeNumberDragsLandOnWholeNumbers) {
     slider->setRange(0, 4);
     slider->setWholeNumbers(true);
@@ -119,8 +150,7 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndTheHandlesTrackTakesTheDrag) {
     GameObject& bar = *world.Find("soundBar");
-    RectTransform& fill = makeRect(bar, "fill", {0, 0}, {1, 1}, {0, 0});
-    fill.gameObject().AddComponent<Image>();
+    RectTransform& fill = makeFill();
     // The handle slides in a track inset by 10 units at each end.
     RectTransform& track = makeRect(bar, "handleArea", {0, 0}, {1, 1}, {-20, 0});
     RectTransform& handle = makeRect(track.gameObject(), "handle", {0, 0}, {0, 1}, {20, 0});
@@ -141,6 +171,30 @@
     mouse(110 + 180 * 0.5f, kH - 100, false);
     ui.layout();
     EXPECT_FLOAT_EQ(handle.screenRect().center().x, 200);
+}
+
+TEST_F(SliderTest, TheFillStartsAtTheEdgeTheDirectionGrowsFrom) {
+    RectTransform& fill = makeFill();
+    slider->fillRect = &fill;
+    slider->setValue(25);
+
+    slider->direction = SliderDirection::RightToLeft;
+    ui.layout();
+    EXPECT_FLOAT_EQ(fill.screenRect().x, 250);
+    EXPECT_FLOAT_EQ(fill.screenRect().width, 50);
+
+    // Stretched again before each change, so no anchors of the previous direction remain.
+    fill.stretch();
+    slider->direction = SliderDirection::BottomToTop;
+    ui.layout();
+    EXPECT_FLOAT_EQ(fill.screenRect().y, kH - 95);  // the top of the lowest quarter
+    EXPECT_FLOAT_EQ(fill.screenRect().height, 5);
+
+    fill.stretch();
+    slider->direction = SliderDirection::TopToBottom;
+    ui.layout();
+    EXPECT_FLOAT_EQ(fill.screenRect().y, kH - 110);  // the slider's own top edge
+    EXPECT_FLOAT_EQ(fill.screenRect().height, 5);
 }
 
 TEST(ImageFill, FillAmountsClampToTheUnitRange) {
